Scripts cannot attach their own data to a System.Windows.Forms.Timer, because it has no Tag property as it does in .NET. Tick handlers need this to find their state from the sender. Add a readable and writable Tag whose object stays alive with the timer.

The Windows Forms timer registers Interval and Tick and then takes the members that common_members gives it. Nothing there lets a script hang a value on the timer, so a Tick handler that receives the timer as its sender has to reach its state through globals. Controls already hold a tag, and a dotNetMXSValue is typically put there, so a script author will probably expect the same of this timer.

Storing the value is the easy half. The collector finds script values inside .NET objects by following each_child, and TimerObject does not override it. If I only added a field, a dotNetMXSValue in Tag would survive through the shared reference, but the script value it carries would go unmarked once nothing else reached it. A later Tick could then find that state gone. So TimerObject also has to report an object held in Tag, after calling Object::each_child so that whatever the base reports is kept. I prefer a typed member to a general map of kept members, since there is only one value and it needs tracing.

I register Tag on the forms builder and not in common_members, because .NET's System.Timers.Timer has no such property. The field lives in the shared TimerObject class, so for the other timer it simply stays null. The declared type is System.Object, so a script can store a number, a string or an object. With Tag set to 5, object_of yields an empty reference, each_child visits nothing extra, and reading returns 5. With a dotNetMXSValue, each_child visits that object and reading returns the same one. Today neither assignment has a Tag on this type to go to. A new timer's Tag is null, which scripts see as undefined, and assigning undefined clears it. Disposing leaves Tag as it was, since dispose only stops the timer and calls the base. A timer stored in its own Tag forms a reference cycle that lasts until Tag is changed; I accept that.

A test should read the initial undefined, round-trip a number and an object, and clear Tag again. The most important case stores a dotNetMXSValue in the Tag of a timer the script still holds, drops the script's other references to the carried value, forces a collection, and checks that the value is still readable through Tag. It is also worth checking that System.Timers.Timer does not gain the property.

@@ -38,9 +38,19 @@
         timer.stop();
         Object::dispose();
     }
+    // An object in Tag (a dotNetMXSValue with the handlers' state) lives as long as the timer.
+    void each_child(const std::function<void(const ObjectRef&)>& visit) const override {
+        Object::each_child(visit);
+        const ObjectRef& tagged = object_of(tag);
+        if (tagged) {
+            visit(tagged);
+        }
+    }
 
     QTimer timer;
     bool auto_reset = true;
+    // Tag of the Windows Forms timer; System.Timers.Timer has no such property.
+    NetValue tag;
 
 private:
     const wchar_t* event_name;
@@ -124,6 +134,9 @@
                 const std::int32_t ms = int_of(v);
                 timer_of(s).timer.setInterval(milliseconds(true, ms, std::to_wstring(ms)));
             })
+        .property(
+            L"Tag", L"System.Object", [](Object* s) -> NetValue { return timer_of(s).tag; },
+            [](Object* s, const NetValue& v) { timer_of(s).tag = v; })
         .event(L"Tick", L"System.EventArgs");
     common_members(forms);
 
